DeleteTree in the Win32 registry backend fails when another process changes the same tree while it is being deleted. If a subkey disappears after it has been listed, the call returns ERROR_FILE_NOT_FOUND and leaves the requested key in place, so a caller can take the tree for already gone. A subkey that is missed or created meanwhile also blocks the deletion. Subkeys that have already vanished should count as deleted, and late ones should be removed within a reasonable limit. If listing the subkeys fails for another reason, that error should be returned.

DeleteTreeIn opens the key, collects the names of its subkeys in one walk, recurses into each name and finally calls DeleteKeyIn on the key itself. This assumes that nobody else touches the tree between the walk and the last delete. On a live registry that does not hold, because a service or a second uninstaller may be cleaning up the same branch.

The worst case is a subkey that vanishes after its name is collected. The recursive call then fails in RegOpenKeyExW with ERROR_FILE_NOT_FOUND, and the loop keeps that as result. The last line therefore skips DeleteKeyIn and returns the same code. This is misleading as well as incomplete: ERROR_FILE_NOT_FOUND is also what DeleteTree returns when the requested key does not exist, so a caller that accepts it as "nothing to delete" leaves the key behind.

Take a key with the subkeys A, B and C, where another process removes B just after the walk. Today A is deleted, B yields 2, C is still deleted, and the call returns 2 with the now empty parent key still present. With the new lines the 2 from B is ignored, a second listing finds no names, DeleteKeyIn removes the parent, and the call returns 0. ERROR_KEY_DELETED, which is 1018, needs the same treatment, because Windows reports it when a handle we already hold refers to a key that has since been deleted. IsGone covers both codes.

Ignoring those codes is not enough, because the walk goes by index. Suppose the subkeys are A, B, C and D, and A is removed after indexes 0 and 1 have been read. The remaining keys move down, so index 2 now gives D and C is never collected. A subkey created after the walk is missed in the same way. In either case DeleteKeyIn would refuse the parent with ERROR_ACCESS_DENIED because it still has a subkey. I therefore list again after each round of deletions and stop as soon as a listing comes back empty. In this example the second pass finds C, and the third finds nothing.

The number of passes has to be bounded, since another program could keep creating subkeys for as long as we delete them. I set kMaxTreePasses to 4. An undisturbed key with subkeys uses two passes, the second being a single enumeration call that finds nothing, so two more remain for interference. If the limit runs out, DeleteKeyIn is still tried, and its result is returned. That also covers a name that stays listed although it cannot be opened: the caller then gets the refusal for the parent instead of a misleading ERROR_FILE_NOT_FOUND. RegDeleteTreeW is no alternative, because the comment above DeleteTreeIn says that it would open the children without the view bits.

The walk has a second flaw: it breaks on any status other than ERROR_SUCCESS, so a real enumeration failure looks like the end of the list. The caller then probably sees a refusal from DeleteKeyIn rather than the cause. ListSubKeys separates the two: ERROR_NO_MORE_ITEMS or a vanished key ends the list normally, and any other status is returned. The names read before such a failure are still deleted, which keeps the best-effort behaviour, but the key itself is kept and the enumeration error takes precedence over later child errors.

Some results must stay as they are. The tolerance applies only where a key's subkeys are listed and where a parent judges the result of its child, so a requested key that is missing from the start still gives ERROR_FILE_NOT_FOUND. If the requested key itself is deleted by someone else during the work, DeleteKeyIn reports that just as it does now. A genuine child failure such as ERROR_ACCESS_DENIED is still kept as the first error, the remaining siblings are still tried, and no further pass follows.

Tests should pin down that a nested tree with several siblings disappears and returns 0, and that a missing requested key returns 2. The interference needs a second thread that deletes and creates subkeys during the call. A precise interleaving is hard to force, so that test should check an invariant: whenever the call returns 0 or 2 and the other thread never recreates the requested key, that key can no longer be opened.

@@ -4,8 +4,8 @@
  * the way out and Encode on the way in, turning raw data into VnRegValue's text, number or bytes
  * and back, while the raw methods hand the bytes over unchanged. Query and enumeration retry with
  * a larger buffer on ERROR_MORE_DATA. Deletion keeps the 32/64-bit view bits of the caller, and
- * the tree delete removes children before their parent. Every call returns a Win32 error code, and
- * a null key gives ERROR_INVALID_HANDLE.
+ * the tree delete removes children before their parent, allowing for other processes that change the
+ * tree meanwhile. Every call returns a Win32 error code, and a null key gives ERROR_INVALID_HANDLE.
  */
 #include "VnWin32Registry.h"
 
@@ -24,6 +24,9 @@
 // Bounds the recursion of DeleteTreeIn: a deeper level returns ERROR_CANTOPEN instead of opening
 // further keys.
 constexpr int kMaxTreeDepth = 512;  // registry paths are limited far below this
+// How often DeleteTreeIn lists the children of one key. An undisturbed key needs two passes, the
+// second finding nothing; the limit ends the work when another process keeps adding children.
+constexpr int kMaxTreePasses = 4;
 
 // No table maps handles: a VnRegKey is the HKEY's bits, so closing the HKEY is all the cleanup
 // there is.
@@ -150,6 +153,24 @@
     return uint32_t(::RegDeleteKeyW(parent, W(subKey)));
 }
 
+// Whether a call failed because the key no longer exists.
+bool IsGone(uint32_t status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Adds the names of key's children to names. A key deleted meanwhile just ends the list; after any
+// other error the names read so far stay in names.
+uint32_t ListSubKeys(HKEY key, VnStringArray& names) {
+    wchar_t name[MAX_PATH + 1];
+    for (DWORD index = 0;; ++index) {
+        // The length is in/out, so it is reset to the full capacity before each call.
+        DWORD length = MAX_PATH + 1;
+        uint32_t status =
+            uint32_t(::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (status == ERROR_NO_MORE_ITEMS || IsGone(status)) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.Add(vnw32::FromW(name, length));
+    }
+}
+
 // Deletes subKey with everything below it, children first, keeping the view
 // on every step (RegDeleteTreeW would open the children without it).
 uint32_t DeleteTreeIn(HKEY parent, const VnString& subKey, REGSAM view, int depth) {
@@ -158,25 +179,25 @@
     // Opening with the same view makes the enumeration list the children of that view.
     LSTATUS status = ::RegOpenKeyExW(parent, W(subKey), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &key);
     if (status != ERROR_SUCCESS) return uint32_t(status);
-    VnStringArray children;
-    wchar_t name[MAX_PATH + 1];
-    // All names are collected before anything is deleted, because deleting during an index walk
-    // would shift the later indexes.
-    for (DWORD index = 0;; ++index) {
-        // The length is in/out, so it is reset to the full capacity before each call.
-        DWORD length = MAX_PATH + 1;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.Add(vnw32::FromW(name, length));
-    }
     uint32_t result = ERROR_SUCCESS;
-    for (const VnString& child : children) {
-        uint32_t childResult = DeleteTreeIn(key, child, view, depth + 1);
-        // The first child error is kept, but the remaining children are still tried.
-        if (result == ERROR_SUCCESS) result = childResult;
+    // Listed again after each round: another process may add a child, or shift the indexes by
+    // deleting one, so that a single walk misses a name.
+    for (int pass = 0; pass < kMaxTreePasses && result == ERROR_SUCCESS; ++pass) {
+        // All names are collected before anything is deleted, because deleting during an index
+        // walk would shift the later indexes.
+        VnStringArray children;
+        result = ListSubKeys(key, children);
+        if (children.IsEmpty()) break;
+        for (const VnString& child : children) {
+            uint32_t childResult = DeleteTreeIn(key, child, view, depth + 1);
+            // The first error is kept, but the remaining children are still tried. A child that
+            // someone else deleted first is no error.
+            if (result == ERROR_SUCCESS && !IsGone(childResult)) result = childResult;
+        }
     }
     ::RegCloseKey(key);
-    // The key itself is deleted only when every child went; otherwise the first child error is
-    // returned.
+    // The key itself is deleted only when no listing or child failed; otherwise the first error
+    // is returned.
     return result != ERROR_SUCCESS ? result : DeleteKeyIn(parent, subKey, view);
 }
 
